When a flood fill looks for the left end of a run, it tests the reached bit of each pixel separately, although its right end is found with a single range search. Fills that start far from the left edge of an open area repeat that work needlessly. Let the fill search leftwards through reached pixels in larger steps too, with exactly the same pixels filled as today.

For each seed it takes, the fill widens a run both ways. The right end comes from one call, `runEnd(row, seedX, view.right)`, while the left end comes from a loop that calls `open(row, first - 1)` for each pixel. `open` probably works out a bit index, reads the reached bit and compares the pixel with the border's colour, so the bit arithmetic is repeated at each step to the left. The macro interpreter starts fills wherever a macro's pen stands, so a start well inside an open area is ordinary.

I want the left side to have a counterpart of `runEnd`. `runStart` first asks `lastReached` for the nearest reached pixel at or before the seed, which bounds the run, and then looks for a wall between that bound and the seed. The reached bits are examined a 64-bit word at a time with `std::countl_zero`. The wall check remains a plain byte loop, because the standard library has no backward `memchr`, and `memrchr` is an extension I do not want to depend on. The byte comparisons therefore remain, and what goes away is the bit lookup for each pixel.

Take a viewport 640 pixels wide whose left column is 0, with a seed at column 600 in its top row and nothing reached or walled to its left. Today `open` is called 600 times before `first` becomes 0. With the new lines, `lastReached` starts at bit 600, in word 9, and reads ten words without finding a set bit, so it returns -1. `runStart` then compares 600 bytes with `wall` and also gives 0. If instead column 99 is already reached and the seed is at 130, both ways give 100. The new search finds nothing in word 2 up to bit 130, continues at bit 127, and finds bit 99 there after 28 leading zeros. With a wall at column 110 as well, both ways give 111.

The delicate case is a viewport whose width is not a multiple of 64, because one word then holds the end of one row and the start of the next. With a width of 100, the second row begins at bit 100, and a search from its column 5 can meet bit 99, which belongs to the row above. `lastReached` compares the bit it finds with the bit of `limit` and answers `limit - 1` when it lies before it, so the run still reaches the left edge. The search also stops at the word that holds `limit`, so stepping back to the previous word cannot go below bit 0.

A test should compare filled pixels with a simple reference fill in viewports of widths such as 1, 63, 64, 65 and 100. It should use starts at the left edge, in the middle and at the right edge, and outlines that make a run extend left of its seed. Filling with the border's own colour is also worth covering, since reached pixels then look like walls. Both bounds end the run at the same place, so the result should not change.

@@ -70,6 +70,27 @@
                ? stop - 1
                : static_cast<int>(static_cast<const std::uint8_t*>(border) - r.pixels) - 1;
   };
+  // The last reached pixel from limit to px, or limit - 1; a word of bits at a time.
+  const auto lastReached = [&](const Row& r, int px, int limit) {
+    const std::size_t start = bitAt(r, px), end = bitAt(r, limit);
+    for (std::size_t bit = start;;) {
+      // The bits of the word up to this one, this one the highest.
+      if (const std::uint64_t behind = bits[bit / 64] << (63 - bit % 64); behind != 0) {
+        bit -= static_cast<std::size_t>(std::countl_zero(behind));
+        // The word may also hold the end of the row above.
+        return bit >= end ? px - static_cast<int>(start - bit) : limit - 1;
+      }
+      if (bit / 64 == end / 64) return limit - 1;
+      bit = bit / 64 * 64 - 1;
+    }
+  };
+  // The first pixel, down to limit, of the open run that px (which is open) is in.
+  const auto runStart = [&](const Row& r, int px, int limit) {
+    const int stop = lastReached(r, px, limit) + 1;
+    int start = px;
+    while (start > stop && r.pixels[start - 1] != wall) --start;
+    return start;
+  };
   fillPending.clear();
   fillPending.push_back({x, y});
   while (!fillPending.empty()) {
@@ -77,9 +98,8 @@
     fillPending.pop_back();
     const Row row = rowAt(seedRow);
     if (!open(row, seedX)) continue;
-    int first = seedX, last = seedX;
-    while (first > view.left && open(row, first - 1)) --first;
-    last = runEnd(row, seedX, view.right);
+    const int first = runStart(row, seedX, view.left);
+    const int last = runEnd(row, seedX, view.right);
     // The run is reached: its bits set a word at a time, its pixels filled.
     const std::size_t firstBit = bitAt(row, first), lastBit = bitAt(row, last);
     const std::size_t firstWord = firstBit / 64, lastWord = lastBit / 64;
